In the profile table's score column, the first name's mark is painted over the second name's. When both names have the same score, the second mark disappears completely, and the row looks as if there were no comparison. When the scores are nearly equal, only a sliver of the second mark remains. Both marks should stay recognisable in these cases: where they would cover each other, the first name's mark should take the upper part of the bar and the second name's the lower part. Marks that do not overlap, and single marks, should keep their full height.

Each mark is a rectangle three pixels wide, centred on the x position of its score and as tall as the bar. The second score is painted first and the first score afterwards, and the comment there says that the first mark stays on top where the two overlap. That order decides which mark wins, but the losing mark is simply covered. The table is meant to show a mark for each name, so the case where two names agree most closely is the one where the comparison cannot be read.

The example in the comment inside BarX, a bar with left 10 and width 401, shows the effect. If both scores are 3000, both marks cover columns 209 to 211, and the second colour does not appear at all. If the second score is 3020, BarX gives 212, so its mark covers 211 to 213 and the first mark hides column 211, which leaves two columns of the second colour. A row with equal scores therefore looks the same as a row whose second score is invalid, because the lambda returns early for an invalid score.

I want to divide the height between the marks when they would share a column of pixels. The first mark then runs from the top of the bar down to and including the axis row, and the second runs from the row below the axis to the bottom. Shifting the marks sideways would also separate them, but each would then stand at a position that does not match its score, and the ticks and the marks are deliberately placed by the same function. Blending the two colours would introduce a third colour that the user has no way to interpret.

The overlap has to be decided in pixels and not in score units, because the distance in pixels depends on the width of the bar. With left 10 and width 101, scores 3000 and 3100 give 60 and 62, so their marks share column 61, whereas on the bar of width 401 the same scores give 210 and 220 and are well apart. Comparing the two BarX results covers both cases, including the rounding of the integer division. Two marks overlap exactly when their centres are less than one mark width apart: 210 and 212 share column 211, while 210 and 213 only touch. The width is needed both for this comparison and for the rectangle, so it becomes a named constant.

Validity has to be checked before the positions are compared. The second score is absent when there is no comparison, and an invalid QVariant reads as 0, which BarX would turn into a position left of the bar. The overlap check therefore answers false as soon as either score is invalid, and a single mark keeps the full height. The lambda keeps its own check, since it still has to skip the absent mark.

After the change, the two scores of 3000 on the wide bar both still occupy columns 209 to 211. If the bar covers rows 3 to 16 and the axis is at row 9, the first colour fills rows 3 to 9 and the second fills rows 10 to 16. With 3000 and 3020, the rows are divided in the same way, and each mark shows all three of its columns. With 3000 and 3030, the marks cover 209 to 211 and 212 to 214, and both fill rows 3 to 16 as they do today.

Giving the axis row to the first mark is deliberate: the first colour is already on top in that row when the marks coincide, so that pixel does not change. Once the heights are divided, the two rectangles never intersect, and the order of the two calls no longer matters. The comment about painting the first mark last would then be misleading, so it should give way to one that explains the division. The comment at the top of the file should mention the rule as well.

A test can render one score cell into an image and read pixels at the column of a score. It should cover equal scores, with the first colour above the axis and the second below it, centres two pixels apart and three pixels apart to pin down the boundary, and a row without a second score, where the first colour must reach the bottom of the bar.

@@ -3,8 +3,12 @@
  * the name or the bar goes on top. Other columns are left to the base class. Both special painters
  * take their values from the index's data roles and restore the painter, so no pen or font leaks
  * into the next cell. BarX places band, ticks and marks alike, which keeps them on one scale.
+ * Where the marks of two names would cover each other, they share the height of the bar instead:
+ * the first name's above, the second name's below.
  */
 #include "widgets/profilebars.h"
+
+#include <cstdlib>
 
 #include <QApplication>
 #include <QPainter>
@@ -17,6 +21,17 @@
   // 5000 gives 410, the last pixel. Nothing is clamped, so scores must lie within 1000 to 5000 to
   // stay on the bar.
   return bar.left() + (score - 1000) * (bar.width() - 1) / 4000;
+}
+
+// The width of a score's mark in pixels; odd, so that the mark is centred on its score.
+constexpr int kMarkWidth = 3;
+
+// Whether the marks of both scores would cover a common column of pixels. That depends on the width
+// of the bar, so positions are compared, not scores. A missing score has no mark to overlap with.
+bool MarksOverlap(const QRect& bar, const QVariant& first, const QVariant& second) {
+  if (!first.isValid() || !second.isValid()) return false;
+  // Marks centred on 210 and 212 both cover 211; centred on 210 and 213 they only touch.
+  return std::abs(BarX(bar, first.toInt()) - BarX(bar, second.toInt())) < kMarkWidth;
 }
 
 }  // namespace
@@ -87,13 +102,21 @@
   for (int point = 1000; point <= 5000; point += 1000) {
     painter->drawLine(BarX(bar, point), axis - 3, BarX(bar, point), axis + 3);
   }
-  const auto mark = [&](const QVariant& score, const QColor& colour) {
+  const QVariant first = index.data(FirstScoreRole);
+  const QVariant second = index.data(SecondScoreRole);
+  // Overlapping marks divide the height, so that equal scores still show both colours. The row of
+  // the axis itself goes to the first mark.
+  const bool shared = MarksOverlap(bar, first, second);
+  const int first_bottom = shared ? axis : bar.bottom();
+  const int second_top = shared ? axis + 1 : bar.top();
+  // Fills the rows from top to bottom, both included.
+  const auto mark = [&](const QVariant& score, const QColor& colour, int top, int bottom) {
     // An invalid score would read as 0 and put a mark left of the bar.
     if (!score.isValid()) return;
-    painter->fillRect(QRect(BarX(bar, score.toInt()) - 1, bar.top(), 3, bar.height()), colour);
+    const int left = BarX(bar, score.toInt()) - kMarkWidth / 2;
+    painter->fillRect(QRect(left, top, kMarkWidth, bottom - top + 1), colour);
   };
-  mark(index.data(SecondScoreRole), SecondColour());
-  // Drawn last, the first mark stays on top where the two overlap.
-  mark(index.data(FirstScoreRole), FirstColour());
+  mark(second, SecondColour(), second_top, bar.bottom());
+  mark(first, FirstColour(), bar.top(), first_bottom);
   painter->restore();
 }
